The joining tests never use a carriage return, vertical tab or form feed, although trimming takes those off as well as space, tab and line feed. A fault with one of those three would pass unnoticed. Besides that, only CombineStrings is compared with its rule on random texts; SetIfNotEmpty and GetNotEmptyDef have a few fixed cases. Please cover all six kinds of blanks for the three functions, and check SetIfNotEmpty and GetNotEmptyDef on random texts too, with and without trimming. Also pin down that a string passed as both target and value stays unchanged when trimming is off or leaves nothing.

The contract of trim names six bytes that it takes off both ends: space, tab, CR, LF, VT and FF. CombineStrings, SetIfNotEmpty and GetNotEmptyDef all promise trimming in their own way, so all three depend on that set. The present cases use only some of it. The random test draws its characters from " ab\t", which has a space and a tab, and the fixed inputs such as " a b\n" and " \n" add the line feed. CR, VT and FF do not occur.

This matters because CR is the most likely of the missing three in practice: a line read from a file with CRLF endings keeps its CR. If the trimming inside one of these functions lost that byte, a value of "\r" would count as not empty and would replace a target or suppress a default. None of the present checks would fail.

The second gap is uneven depth. CombineStrings is compared with its rule on 100000 rounds of random texts, while the other two functions rest on a handful of chosen strings. Their rules are just as easy to state: take the value, trimmed if trimFirst is true, and see whether it is empty. If it is, SetIfNotEmpty returns false and leaves the target, and GetNotEmptyDef gives the default untouched.

I start with a constant, kBlanks, that holds the six bytes in one string. The fixed cases put it in front of and behind a short text. For CombineStrings the first argument is kBlanks, then "a\tb", then kBlanks again, which is 15 bytes, and the second argument is kBlanks alone. The expected result is "a\tb", one added blank and the six bytes of the second text. That single check shows that both ends are trimmed, that a tab inside the first text survives, and that the second text is not trimmed.

As an example of what this catches, suppose trimming handled only space, tab and LF. The present input "\t a \n" would still give "a", so the present check would pass. With the new input, trimming at the front would stop at the CR and trimming at the back would stop at the final FF. The result would then begin with "\r\n\v\fa" instead of "a", and the new check would fail.

The expected values of these fixed cases are written as literals on purpose. The random test computes its expectation with trim, and the functions probably call the same trim themselves. If trim itself were wrong, both sides of the random comparison would be wrong in the same way and would still agree. I considered writing a second trim inside the tests to avoid that, but a few literal expectations do the job with less code, and the random tests can keep using trim to check the logic around it.

For the random texts I move the generator out of the lambda into a function, RandomText, because three tests now need it. It still makes 0 to 3 characters, but draws them from kBlanks followed by "abcdef". That is six blanks among twelve characters, so a character is a blank half of the time, just as with two blanks among the four of " ab\t". Empty, all-blank and padded texts therefore come up as often as before, and the letters a and b are still among the choices.

There are 1885 different texts of up to three characters from twelve, against 85 from four. With 100000 rounds, a particular three-character text is expected about 14 times in a given argument position, so the existing number of rounds is still ample. The CombineStrings test keeps its seed of 66, although the texts drawn from it differ because the alphabet differs. The comment above that test describes the old alphabet, so that sentence has to go, and the description now belongs with RandomText.

The new random tests run each drawn value with trimFirst false and then true. Take an old target of "a" and a value of " \r". Without trimming, the value counts as it is, so SetIfNotEmpty must return true and the target must become " \r". With trimming it is empty, so the result must be false and the target must still be "a". Under the present tests no such value is tried at all. The target is copied afresh from the old text for each of the two settings, so that the first call cannot influence the second.

GetNotEmptyDef follows the same pattern with a random default. Because the default is drawn from the same alphabet, it often has blanks at its ends, which checks that it comes back as it is even when trimming is asked for. The fixed case in which both the value and the default are kBlanks makes the same point without chance: the trimmed value is empty, and all six bytes of the default must come back.

The case in which one string is both the target and the value deserves more than its present check, where " a " trimmed becomes "a". Two neighbouring outcomes are missing. With trimming off, " a " is assigned to itself, the result is true and the text must remain. With trimming on and a string of blanks alone, the result is false and the target must keep those blanks. An implementation that cleared or trimmed the target in place before looking at the result would fail here.

All of this follows from the documented behaviour of the functions, so I expect the checks to pass without any change to the library. I do not add texts with NUL bytes or bytes above 0x7F, since the need here is the set of blanks and the rule for emptiness. The existing fixed checks keep their inputs and expectations, and the new ones stand beside them.

@@ -13,6 +13,20 @@
 using SatCommonUtils::GetNotEmptyDef;
 using SatCommonUtils::SetIfNotEmpty;
 
+// All six kinds of blanks that trim takes off.
+const std::string kBlanks = " \t\r\n\v\f";
+
+// A text of 0 to 3 characters, each a letter or, half of the time, a blank of any kind. So empty,
+// all-blank and padded texts come up.
+std::string RandomText(std::mt19937* random) {
+  static const std::string characters = kBlanks + "abcdef";
+  std::string made;
+  for (unsigned long i = (*random)() % 4; i > 0; --i) {
+    made += characters[(*random)() % characters.size()];
+  }
+  return made;
+}
+
 // Each later text that is not empty is added behind one blank. In the second case the empty ones
 // add nothing, and " a " is trimmed to "a".
 TEST(CombineStrings, PutsABlankBetweenTextsThatAreNotEmpty) {
@@ -24,6 +38,13 @@
   // Only the first text is trimmed: "\t a \n" becomes "a", while " b " and "\t" keep their own
   // blanks next to the added ones.
   EXPECT_EQ(CombineStrings("\t a \n", " b ", "\t", "", ""), "a  b  \t");
+}
+
+// The first text loses blanks of every kind at both ends, but not the tab within it. The second
+// text keeps all of its own.
+TEST(CombineStrings, TrimsEveryKindOfBlank) {
+  EXPECT_EQ(CombineStrings(kBlanks + "a\tb" + kBlanks, kBlanks, "", "", ""), "a\tb " + kBlanks);
+  EXPECT_EQ(CombineStrings(kBlanks, "", "", "", ""), "");
 }
 
 // "b" still gets its blank in front, though nothing comes before it. "  " trims to empty, and "e"
@@ -50,6 +71,8 @@
   std::string target = "old";
   EXPECT_TRUE(SetIfNotEmpty(&target, " a b\n", true));
   EXPECT_EQ(target, "a b");
+  EXPECT_TRUE(SetIfNotEmpty(&target, kBlanks + "c\td" + kBlanks, true));
+  EXPECT_EQ(target, "c\td");
 }
 
 TEST(SetIfNotEmpty, LeavesTheTargetAloneForAnEmptyValue) {
@@ -68,6 +91,17 @@
   EXPECT_EQ(target, "a");
 }
 
+// Again one string is both, but it must stay: untrimmed it is set to itself, and when it trims to
+// empty it keeps its blanks.
+TEST(SetIfNotEmpty, KeepsATargetThatIsTheValueToo) {
+  std::string target = " a ";
+  EXPECT_TRUE(SetIfNotEmpty(&target, target, false));
+  EXPECT_EQ(target, " a ");
+  target = kBlanks;
+  EXPECT_FALSE(SetIfNotEmpty(&target, target, true));
+  EXPECT_EQ(target, kBlanks);
+}
+
 TEST(GetNotEmptyDef, GivesTheValueAsItIs) {
   EXPECT_EQ(GetNotEmptyDef(" a ", "def", false), " a ");
   EXPECT_EQ(GetNotEmptyDef("  ", "def", false), "  ");
@@ -75,25 +109,22 @@
 
 TEST(GetNotEmptyDef, TrimsTheValueWhenAsked) {
   EXPECT_EQ(GetNotEmptyDef(" a ", "def", true), "a");
+  EXPECT_EQ(GetNotEmptyDef(kBlanks + "a\tb" + kBlanks, "def", true), "a\tb");
 }
 
 // The default is given as it is, even when trimming is asked.
 TEST(GetNotEmptyDef, GivesTheDefaultUntrimmedForAnEmptyValue) {
   EXPECT_EQ(GetNotEmptyDef("", " def ", false), " def ");
   EXPECT_EQ(GetNotEmptyDef(" \n", " def ", true), " def ");
+  EXPECT_EQ(GetNotEmptyDef(kBlanks, kBlanks, true), kBlanks);
   EXPECT_EQ(GetNotEmptyDef("", "", true), "");
 }
 
 // The expected text follows the rule itself: trim the first text, then add a blank and each later
-// text that is not empty. Texts of 0 to 3 characters from " ab\t" bring up empty, all-blank and
-// padded cases.
+// text that is not empty.
 TEST(CombineStrings, AgreesWithItsRulesOnRandomTexts) {
   std::mt19937 random(66);
-  const auto text = [&random] {
-    std::string made;
-    for (unsigned long i = random() % 4; i > 0; --i) made += " ab\t"[random() % 4];
-    return made;
-  };
+  const auto text = [&random] { return RandomText(&random); };
   for (int i = 0; i < 100000; ++i) {
     const std::string a = text(), b = text(), c = text(), d = text(), e = text();
     std::string expected = trim(a);
@@ -105,4 +136,30 @@
   }
 }
 
+// What counts is the value, trimmed when asked. If that is empty, the target keeps its old text.
+TEST(SetIfNotEmpty, AgreesWithItsRulesOnRandomTexts) {
+  std::mt19937 random(67);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string old = RandomText(&random), value = RandomText(&random);
+    for (const bool trimFirst : {false, true}) {
+      const std::string counted = trimFirst ? trim(value) : value;
+      std::string target = old;
+      ASSERT_EQ(SetIfNotEmpty(&target, value, trimFirst), !counted.empty());
+      ASSERT_EQ(target, counted.empty() ? old : counted);
+    }
+  }
+}
+
+// The same value counts here, and the default, with its own blanks, stands in for an empty one.
+TEST(GetNotEmptyDef, AgreesWithItsRulesOnRandomTexts) {
+  std::mt19937 random(68);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string value = RandomText(&random), def = RandomText(&random);
+    for (const bool trimFirst : {false, true}) {
+      const std::string counted = trimFirst ? trim(value) : value;
+      ASSERT_EQ(GetNotEmptyDef(value, def, trimFirst), counted.empty() ? def : counted);
+    }
+  }
+}
+
 }  // namespace
